The library log tests check the debugger output and the log file separately. The log-file cases do not look at stderr, and the debugger cases do not read a healthy log file, so an entry that strays to the wrong destination can go unnoticed. Please cover routing with both destinations switched on: entries sent through LogTo, prefixes that differ per destination, debugger-only entries when the log file has a size limit, switching to and disabling a chosen log file, and logging before set-up and after shutdown. Existing expectations must stay, and the library itself must not change.

The library log has two destinations, the debugger output and the log file, and the question behind these tests is whether each entry arrives where it should and nowhere else. The present cases answer only half of it. The case that enables DATA reads the log file and would still pass if the same entry also appeared on stderr. The debugger case with the "boom" entry captures stderr but has no log file configured, so it says nothing about an entry that goes to both.

The missing-configuration case has the same gap. It logs one INFO entry and one DATA entry, then expects the single line "INFO: shown". The documented defaults also enable ERROR and WARNING and keep the debugger output off, but this case checks neither. With the file missing, those defaults never reach the disk, so the only way to observe them is through the entries themselves.

The interface already has what I need to separate the destinations. LogTo takes destination bits, kToDebugger, kToLogFile or kToBoth, and its contract is that the entry goes to those destinations only. Once both are switched on, each value of the argument gives a different pair of results on stderr and in the file, and one case can compare both texts exactly.

Take three ERROR entries without prefixes: "debugger\n" sent to kToDebugger, "file\n" to kToLogFile and "both\n" to kToBoth. Stderr should hold "debugger\nboth\n" and the file "file\nboth\n". If the library ignored the argument, both texts would hold three lines, and if it swapped the bits, the first line of each would be wrong. Exact equality catches both mistakes, whereas searching for one expected line would miss the extra ones.

Most of the new cases need the same starting point, so I want one fixture helper that configures ERROR entries for both destinations without prefixes. It accepts extra lines for [LogFile], because the size-limit case needs MaxSize and CheckSizeAfterEachEntry. I write the module token and type switches of [TraceView] as 0 in that text, so the expected debugger text does not depend on how omitted keys are read.

Capturing stderr deserves a helper as well. Today two cases pair CaptureStderr with GetCapturedStderr by hand, and more of them would repeat the pair. A function that runs a callable between the two calls keeps them together. A lambda suits this because Log and LogTo are variadic functions with a printf format attribute: calling them directly inside the lambda keeps the compiler's format checking, which a wrapper forwarding the arguments could lose. The two existing debugger cases can use the same helper and keep their expected texts.

Prefixes are configured per destination, so I want one entry that shows both sets at once. With the module token FWTEST, [TraceView] showing only the token and [LogFile] showing only the type, logging "boom\n" once should give "FWTEST: boom\n" on stderr and "ERROR: boom\n" in the file. If the library built one line and sent it to both places, at least one of those comparisons would fail. The existing "boom" case can also log an INFO entry, which its configuration does not enable; its expected text stays "KVOFWDL: ERROR: boom\n".

The size limit is another place where the destinations could leak into each other. Each numbered entry is 24 bytes, so four of them bring the file to 96 bytes, below a limit of 100. A debugger-only entry of 23 bytes then follows. If its bytes were counted for the file, the total would be 119 and the file would be rotated too early. I expect no backup at that point, the four entries still in the file, and a backup with five entries once the fifth file entry brings it to 120 bytes. I do not check the log path right after that rotation, because whether an empty file exists there before the next entry is not something the contract promises.

Choosing a log file at run time changes the destination while logging is active. EnableLogFile promises to log to the given path from then on. I can therefore write "first" to the configured file, switch, write "second" to the chosen one, and disable the file before logging "third". The configured file should hold exactly "first\n", while "third\n" should reach only the debugger output. For the chosen file I check that the right entry is present and the other two are absent, instead of comparing the whole text, because the header does not say which prefixes apply after such a switch.

The recorded choice also matters for the next set-up. DisableLogFile records an empty path, but shutting down is documented only as closing the file and switching everything off. After choosing a file, shutting down and calling InitLogging again, an ERROR entry should land in the recorded file. An entry logged between the shutdown and the new set-up should not. I check that the file is still empty before setting up again, so the check does not depend on whether reopening appends or truncates.

The lifecycle limits belong here too, since the header says that nothing is logged until InitLogging and after ShutdownLogging. An entry sent to both destinations before set-up must not appear on stderr at once, and it must not be held back and written later. Following it with a real set-up and one more entry checks both points: the file should then hold just "in time\n". For shutdown, an entry logged before it must arrive in both places, and entries sent afterwards through Log and LogTo must arrive in neither.

TearDown calls ShutdownLogging after every test, so the cases that shut down themselves will sometimes shut down twice. That should be harmless: the missing-configuration case already closes its log file with DisableLogFile before TearDown shuts down, so closing when no file is open is already exercised. TearDown also makes the before-set-up case valid when the whole suite runs in one process, because the log is then in its documented post-shutdown state, which is equally silent.

I considered asserting that a LogTo call with a disabled type, or with a destination the configuration has off, logs nothing. Both seem likely, but the header states the type test only for Log and does not say how LogTo's bits combine with a disabled destination. Fixing either in a test would turn a guess into a requirement. I therefore test disabled types through Log, and use LogTo only while its destinations are on or after a full shutdown.

Little else has to change. The comment on Exists says what it is used for and needs to mention the backup check as well. The vector header becomes a direct include, because the missing-configuration case builds a vector of expected entries. That case will log all four types and expect "ERROR: failed", "WARNING: noted" and "INFO: shown" in that order, with empty stderr and the configuration file still absent. The DATA case keeps its exact file text and additionally requires empty stderr.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "tests/fwdl/fwdl_test_support.h"
@@ -16,11 +17,13 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using test::ReadText;
 using test::WriteText;
 
 // Reports whether anything exists at `path`, file or folder alike, since stat succeeds for both;
-// here it shows that setting up the log did not create the configuration file.
+// here it shows that setting up the log did not create the configuration file, and that a log file
+// within its limit was not moved to the backup.
 bool Exists(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0;
@@ -39,6 +42,23 @@
     // settings.
     WriteText(config_, text);
     InitLogging(config_);
+  }
+
+  // Switches ERROR entries on, without prefixes, for both the debugger output and the log file
+  // `log_`. `logFileKeys` holds further lines for [LogFile].
+  void ConfigureBothDestinations(const std::string& logFileKeys = "") {
+    Configure(
+        "[LogType0]\nName=ERROR\nEnabled=1\n[TraceView]\nEnabled=1\nModuleTokenExtension=0\n"
+        "TypeExtension=0\n[LogFile]\n" +
+        logFileKeys + "PathAndName=" + log_ + "\n");
+  }
+
+  // Runs `calls` and returns what reaches the debugger output meanwhile; stderr stands in for it.
+  template <typename Calls>
+  static std::string DebuggerOutputOf(Calls calls) {
+    ::testing::internal::CaptureStderr();
+    calls();
+    return ::testing::internal::GetCapturedStderr();
   }
 
   // "<missing>" as the fallback tells a key the log never wrote apart from one written with an
@@ -100,25 +120,44 @@
 
 TEST_F(LibraryLogTest, MissingConfigurationStaysMissingAndTheDefaultsApply) {
   // InitLogging is called directly, without Configure, so no configuration file exists; afterwards
-  // the file must still be absent while INFO is on and DATA off.
+  // the file must still be absent while ERROR, WARNING and INFO are on, and DATA and the debugger
+  // output are off.
   InitLogging(config_);
   ASSERT_TRUE(EnableLogFile(log_));
-  Log(LogType::Info, "shown\n");
-  Log(LogType::Data, "hidden\n");
+  const std::string debugger = DebuggerOutputOf([] {
+    Log(LogType::Error, "failed\n");
+    Log(LogType::Warning, "noted\n");
+    Log(LogType::Info, "shown\n");
+    Log(LogType::Data, "hidden\n");
+  });
   DisableLogFile();
+  EXPECT_EQ(debugger, "");
   EXPECT_FALSE(Exists(config_));
-  EXPECT_EQ(test::LogEntries(log_), std::vector<std::string>{"INFO: shown"});
+  const std::vector<std::string> expected = {"ERROR: failed", "WARNING: noted", "INFO: shown"};
+  EXPECT_EQ(test::LogEntries(log_), expected);
 }
 
 TEST_F(LibraryLogTest, LogType3EnablesDataEntries) {
   Configure("[LogType3]\nName=DATA\nEnabled=1\n[LogFile]\nTypeExtension=1\nPathAndName=" + log_ +
             "\n");
-  Log(LogType::Data, "read %u bytes\n", 64u);
-  Log(LogType::Info, "not enabled\n");
+  const std::string debugger = DebuggerOutputOf([] {
+    Log(LogType::Data, "read %u bytes\n", 64u);
+    Log(LogType::Info, "not enabled\n");
+  });
+  // The configuration has no [TraceView] section, so the debugger output stays off.
+  EXPECT_EQ(debugger, "");
   // The line carries no thread id or time, although an empty file gets both switched on for the
   // log file, so keys left out of an existing file do not take those defaults here; INFO is left
   // out too and is not written.
   EXPECT_EQ(ReadText(log_), "DATA: read 64 bytes\n");
+}
+
+TEST_F(LibraryLogTest, EntriesBeforeSetUpAreNotLogged) {
+  // The log is not set up yet, so the first entry is dropped, not kept for the file opened later.
+  EXPECT_EQ(DebuggerOutputOf([] { LogTo(kToBoth, LogType::Error, "too early\n"); }), "");
+  ConfigureBothDestinations();
+  EXPECT_EQ(DebuggerOutputOf([] { Log(LogType::Error, "in time\n"); }), "in time\n");
+  EXPECT_EQ(ReadText(log_), "in time\n");
 }
 
 TEST_F(LibraryLogTest, AllFourPrefixesMakeTheWholeLine) {
@@ -166,6 +205,28 @@
   EXPECT_EQ(ReadText(log_), "entry 6 of the test....\n");
 }
 
+TEST_F(LibraryLogTest, DebuggerOnlyEntriesDoNotCountTowardsTheFileLimit) {
+  const std::string backup = scratch_ / "dun_fwdl.bak";
+  ConfigureBothDestinations("MaxSize=100\nCheckSizeAfterEachEntry=1\n");
+  // Four entries bring the file to 96 bytes; the 23 bytes for the debugger would exceed the limit
+  // if they were counted as well.
+  const std::string debugger = DebuggerOutputOf([] {
+    for (int i = 1; i <= 4; ++i) {
+      LogTo(kToLogFile, LogType::Error, "entry %d of the test....\n", i);
+    }
+    LogTo(kToDebugger, LogType::Error, "entry for the debugger\n");
+  });
+  EXPECT_EQ(debugger, "entry for the debugger\n");
+  std::string entries;
+  for (int i = 1; i <= 4; ++i) entries += "entry " + std::to_string(i) + " of the test....\n";
+  EXPECT_EQ(ReadText(log_), entries);
+  EXPECT_FALSE(Exists(backup));
+
+  // The fifth entry for the file makes it 120 bytes, and only now is it moved.
+  LogTo(kToLogFile, LogType::Error, "entry %d of the test....\n", 5);
+  EXPECT_EQ(ReadText(backup), entries + "entry 5 of the test....\n");
+}
+
 TEST_F(LibraryLogTest, FileOverItsLimitAtOpenIsBackedUpFirst) {
   // The 20-byte file is already over its 10-byte limit before anything is logged, so opening it
   // moves the old content to the backup and the first entry lands in an empty file.
@@ -181,11 +242,34 @@
       "[Common]\nModuleToken=KVOFWDL\n[LogType0]\nName=ERROR\nEnabled=1\n"
       "[TraceView]\nEnabled=1\nModuleTokenExtension=1\n"
       "TypeExtension=1\n");
-  ::testing::internal::CaptureStderr();
-  Log(LogType::Error, "boom\n");
-  // Stderr stands in for the debugger output; only the module token and type switches set in
-  // [TraceView] appear, with no thread id.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "KVOFWDL: ERROR: boom\n");
+  const std::string debugger = DebuggerOutputOf([] {
+    Log(LogType::Error, "boom\n");
+    Log(LogType::Info, "not enabled\n");
+  });
+  // Only the module token and type switches set in [TraceView] appear, with no thread id; INFO is
+  // left out of the configuration and is not written.
+  EXPECT_EQ(debugger, "KVOFWDL: ERROR: boom\n");
+}
+
+TEST_F(LibraryLogTest, OneEntryTakesThePrefixesOfEachDestination) {
+  Configure(
+      "[Common]\nModuleToken=FWTEST\n[LogType0]\nName=ERROR\nEnabled=1\n"
+      "[TraceView]\nEnabled=1\nModuleTokenExtension=1\nTypeExtension=0\n"
+      "[LogFile]\nModuleTokenExtension=0\nTypeExtension=1\nPathAndName=" +
+      log_ + "\n");
+  EXPECT_EQ(DebuggerOutputOf([] { Log(LogType::Error, "boom\n"); }), "FWTEST: boom\n");
+  EXPECT_EQ(ReadText(log_), "ERROR: boom\n");
+}
+
+TEST_F(LibraryLogTest, LogToReachesOnlyTheChosenDestinations) {
+  ConfigureBothDestinations();
+  const std::string debugger = DebuggerOutputOf([] {
+    LogTo(kToDebugger, LogType::Error, "debugger\n");
+    LogTo(kToLogFile, LogType::Error, "file\n");
+    LogTo(kToBoth, LogType::Error, "both\n");
+  });
+  EXPECT_EQ(debugger, "debugger\nboth\n");
+  EXPECT_EQ(ReadText(log_), "file\nboth\n");
 }
 
 // /dev/full takes the bytes and fails the flush.
@@ -193,10 +277,10 @@
   Configure(
       "[LogType0]\nName=ERROR\nEnabled=1\n[TraceView]\nEnabled=1\nTypeExtension=1\n"
       "[LogFile]\nPathAndName=/dev/full\n");
-  ::testing::internal::CaptureStderr();
-  Log(LogType::Error, "lost\n");
-  Log(LogType::Error, "lost again\n");
-  const std::string debugger = ::testing::internal::GetCapturedStderr();
+  const std::string debugger = DebuggerOutputOf([] {
+    Log(LogType::Error, "lost\n");
+    Log(LogType::Error, "lost again\n");
+  });
   // The flush failure is reported on the debugger right after the lost entry, naming WriteEntry
   // and the file.
   EXPECT_THAT(debugger, HasSubstr("ERROR: lost\nERROR: WriteEntry: flushing \""));
@@ -221,5 +305,46 @@
   EXPECT_FALSE(EnableLogFile(""));
 }
 
+TEST_F(LibraryLogTest, ChosenLogFileReplacesTheConfiguredOne) {
+  const std::string chosen = scratch_ / "chosen.log";
+  ConfigureBothDestinations();
+  LogTo(kToLogFile, LogType::Error, "first\n");
+  ASSERT_TRUE(EnableLogFile(chosen));
+  LogTo(kToLogFile, LogType::Error, "second\n");
+  ASSERT_TRUE(DisableLogFile());
+  // Disabling the log file leaves the debugger output on.
+  EXPECT_EQ(DebuggerOutputOf([] { Log(LogType::Error, "third\n"); }), "third\n");
+
+  EXPECT_EQ(ReadText(log_), "first\n");
+  const std::string text = ReadText(chosen);
+  EXPECT_THAT(text, HasSubstr("second\n"));
+  EXPECT_THAT(text, Not(HasSubstr("first\n")));
+  EXPECT_THAT(text, Not(HasSubstr("third\n")));
+}
+
+TEST_F(LibraryLogTest, ChosenLogFileIsUsedAgainAtTheNextSetUp) {
+  Configure("[LogType0]\nName=ERROR\nEnabled=1\n");
+  ASSERT_TRUE(EnableLogFile(log_));
+  // Shutting down closes the file but, unlike disabling it, keeps its path in the configuration.
+  ShutdownLogging();
+  Log(LogType::Error, "while shut down\n");
+  EXPECT_EQ(ReadText(log_), "");
+  InitLogging(config_);
+  Log(LogType::Error, "after the restart\n");
+  EXPECT_THAT(ReadText(log_), HasSubstr("after the restart\n"));
+}
+
+TEST_F(LibraryLogTest, ShutdownSilencesBothDestinations) {
+  ConfigureBothDestinations();
+  const std::string debugger = DebuggerOutputOf([] {
+    Log(LogType::Error, "before\n");
+    ShutdownLogging();
+    Log(LogType::Error, "after\n");
+    LogTo(kToBoth, LogType::Error, "after\n");
+  });
+  EXPECT_EQ(debugger, "before\n");
+  EXPECT_EQ(ReadText(log_), "before\n");
+}
+
 }  // namespace
 }  // namespace fwdl
